The tree gives up as soon as memory runs out, even when node storage is switched on. If the pool cannot take a node in tree_insert, or cannot get the second heap needed when the rule changes away from best bound, the search gets an error although a block of open nodes could be stored to make room. In both cases, please have the tree store nodes and try again, and keep the pool from running into the same shortage repeatedly during that run. A failed insertion should also leave the tree's best bound alone.

Today tree_insert knows only one reason to spill: the bytes in use plus the size of the new node exceed memory_limit. That limit is a parameter, so it says what the user allows and not what the machine can give. When the limit is generous and the process runs short earlier, the check passes, nodepool_insert fails, and its status goes straight back to the caller.

That is a poor outcome when node_file_mode is above 0. The user has asked for node storage, the pool may hold thousands of nodes, and sending one block of them out would free slots and heap entries. The function already has the means to do this, but it never uses them after a failure.

tree_update_settings has a similar weakness. Under best bound the pool may have a single heap, which becomes the bound heap when the rule changes, and nodepool_rebuild_heap then has to make a new key heap. If that allocation fails, the function returns the status with the new rule already set and the only good heap in the bound position. The tree is then half converted, and a spill would have no key heap to choose nodes from.

The remedy is the same in both places, so I want one helper that performs the emergency spill. It first asks whether spilling is allowed, using exactly the condition tree_insert uses now: the mode is above 0, and either the pool count exceeds kSpillMinPoolNodes or the bytes in use exceed block_size. I move that condition into may_spill so that the limit check and the emergency path cannot drift apart.

I considered looping until the insertion succeeds. I prefer a single retry, because one block normally takes out many nodes, and the freed slots and heap entries are probably all that one more node needs. The helper also compares the pool count before and after the spill, and reports failure if nothing left the pool, so a spill that frees nothing never leads to a pointless second attempt.

A retry alone would leave the tree running into the same wall. Once the pool fills up again, the next growth would fail again, and each time the search would depend on a spill made when memory is at its tightest. So after a successful emergency spill I lower memory_limit to the bytes in use at the moment of the shortage. Later insertions then spill through the ordinary check before they ask for more.

That lowering needs two guards. It must never raise the limit, hence the minimum with the present value. It must also not fall below block_size: if a small pool hits a shortage caused by other parts of the program, a limit of a few kilobytes would produce a stream of tiny blocks. The lowered value should not outlive its cause either. tree_update_settings already sets memory_limit from the working-memory parameter, and root processing calls it, so the limit is lifted there and only a comment is needed.

Take an insertion with node_file_mode 1, a limit of 134217728 bytes, 3000000 bytes in use, 4096 pooled nodes, a tree best bound of 10 and a new node of bound 7. With a node size of 88 the limit check does not fire. If nodepool_insert then fails, the present code returns its status, and the tree's best bound is already 7. With the change one block goes out, memory_limit becomes 3000000, the insertion is tried again, and on success the best bound becomes 7.

With the same numbers but node_file_mode 0, no spill is allowed and the caller gets the insertion status, as it does now. The difference is that the best bound stays 10. The present code lowers it before anything else, so a node the caller still holds counts as open in the tree. I move that assignment after the successful insertion, where the node really belongs to the tree. The pointer is still good there, because the pool owns the node but has not freed it.

If the emergency spill itself fails, I return the insertion's status and not the spill's. The shortage of memory is the root cause, and it is the status callers get today in that situation. The ordinary spill over the limit keeps reporting its own status, since there the spill is the first thing that goes wrong.

For the rule change I put the swap of heaps, the new rule and the rebuild into switch_rule. When the rebuild fails and no key heap exists afterwards, it puts the single heap back as the key heap and restores the old rule. The pool is then consistent under best bound, which matters twice: the spill can pick its nodes from a full key heap, and a final failure leaves a tree whose rule and heap agree. The caller recognises this case because tree->rule still differs from the rule asked for.

If a key heap does exist after a failed rebuild, pushes have failed part way and the heap may be incomplete. Spilling from it would be unsafe, so that case returns its status just as it does now. The heap accounting after the switch needs no change: it adds the difference between the current heap bytes and the last counted ones. Blocks stored during the retry are keyed under the old rule, and nodestore_rekey_blocks runs after the successful switch to bring them into line. The second heap is charged after the limit has been lowered, so the next insertions may spill a little early, which I accept when memory is that short.

One assumption still has to be checked: nodestore_spill probably needs some working memory of its own to pack a block. The pool's arrays are likely to be the larger requests in a big search, so a block can often be packed where an array cannot grow. When it cannot, the helper returns false and the outcome is the error we have today, so the attempt costs little.

Tests should make the pool's allocation fail once with more than kSpillMinPoolNodes nodes and storage on, then expect a status of 0, a cleared node pointer, an unchanged total of open nodes plus the new one, and a memory_limit no higher than before. With mode 0 they should expect the error, the node still with the caller and the old best bound. For the rule change, a failed key heap with mode 0 should leave the rule at best bound, and with storage on the second attempt should end under the new rule.

@@ -1,4 +1,5 @@
-// The search tree: creation and settings, insertion and selection, pruning,
+// The search tree: creation and settings, insertion and selection, spilling
+// when the pool reaches its limit or memory runs out, pruning,
 // the best bound over the open nodes, and the loading of a node's column
 // bounds into the node LP.
 #include "search/tree/tree.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Pools holding more nodes than this spill before they grow past the limit.
+// Pools holding more nodes than this spill before they grow past the limit,
+// and when memory runs out below it.
 constexpr int kSpillMinPoolNodes = 10;
 
 // Takes the node of an occupied slot out of the pool and the accounting.
@@ -34,6 +36,54 @@
   if (!(node->bound > tree->best_bound)) tree_update_best_bound(tree);
   tree->mem_in_use -= node_mem_size(node);
   return node;
+}
+
+// Whether pooled nodes may go out to a node block: the tree has node storage
+// and the pool holds enough nodes, or enough bytes, to be worth a block.
+bool may_spill(const SearchTree *tree) {
+  return tree->node_file_mode > 0 &&
+         (tree->pool->count > kSpillMinPoolNodes || tree->mem_in_use > tree->block_size);
+}
+
+// After an allocation for the pool failed: sends one block of pooled nodes to
+// the node storage.  True when nodes left the pool, so that the caller may try
+// again.  The memory limit then comes down to the bytes that were in use (but
+// not below one block): later insertions spill before they ask for memory
+// that is not there.
+bool spill_for_memory(Environment *env, SearchState *state) {
+  SearchTree *tree = state->tree;
+  if (!may_spill(tree)) return false;
+  const double in_use = tree->mem_in_use;
+  const int pooled = tree->pool->count;
+  if (nodestore_spill(env, tree, state->reference_objective)) return false;
+  if (tree->pool->count >= pooled) return false;
+  const double block = tree->block_size;
+  tree->memory_limit = std::min(tree->memory_limit, std::max(in_use, block));
+  return true;
+}
+
+// Gives the tree a new node-selection rule and keys the pool by it; 0 or the
+// rebuild's status.  When the key heap could not be made, the old rule and
+// its heap are back in place.
+int switch_rule(SearchState *state, int rule) {
+  SearchTree *tree = state->tree;
+  NodePool *pool = tree->pool;
+  const int old_rule = tree->rule;
+  // The one heap of a best-bound pool is keyed by bound: it becomes the
+  // bound heap and the key heap is made anew.
+  const bool one_heap = old_rule == NODE_SELECT_BEST_BOUND && !pool->bound_heap;
+  if (one_heap) {
+    pool->bound_heap = pool->key_heap;
+    pool->key_heap = nullptr;
+  }
+  tree->rule = rule;
+  const int st = nodepool_rebuild_heap(state);
+  if (st && one_heap && !pool->key_heap) {
+    pool->key_heap = pool->bound_heap;
+    pool->bound_heap = nullptr;
+    tree->rule = old_rule;
+  }
+  return st;
 }
 
 // The slot to select next: the smallest bound on the interval's turn under
@@ -80,6 +130,8 @@
                          const TreeStorage &storage, int best_bound_interval) {
   SearchTree *tree = state->tree;
   if (!tree) return 0;
+  // This also lifts a limit that came down when memory ran out: the memory
+  // may be there again, and the next shortage lowers it anew.
   tree->memory_limit = tree_memory_bytes(storage.work_memory);
   tree->tree_memory_limit = tree_memory_bytes(storage.tree_memory);
   tree->node_file_mode = storage.node_file_mode;
@@ -93,14 +145,10 @@
   tree->variable_rule = variable_rule;
   if (rule == tree->rule) return 0;
   NodePool *pool = tree->pool;
-  // The one heap of a best-bound pool is keyed by bound: it becomes the
-  // bound heap and the key heap is made anew.
-  if (tree->rule == NODE_SELECT_BEST_BOUND && !pool->bound_heap) {
-    pool->bound_heap = pool->key_heap;
-    pool->key_heap = nullptr;
-  }
-  tree->rule = rule;
-  const int st = nodepool_rebuild_heap(state);
+  int st = switch_rule(state, rule);
+  // Still under the old rule, the pool lacked the memory for a second heap:
+  // it can spill by the heap it has and try once more.
+  if (st && tree->rule != rule && spill_for_memory(env, state)) st = switch_rule(state, rule);
   const double bytes = nodepool_heap_bytes(pool);
   tree->mem_in_use += bytes - pool->heap_bytes;
   pool->heap_bytes = bytes;
@@ -125,16 +173,20 @@
 int tree_insert(Environment *env, SearchState *state, Node **node, double key) {
   SearchTree *tree = state->tree;
   Node *n = *node;
-  if (n->bound < tree->best_bound) tree->best_bound = n->bound;
   const double size = node_mem_size(n);
-  if (tree->mem_in_use + size > tree->memory_limit && tree->node_file_mode > 0 &&
-      (tree->pool->count > kSpillMinPoolNodes || tree->mem_in_use > tree->block_size)) {
+  if (tree->mem_in_use + size > tree->memory_limit && may_spill(tree)) {
     const int st = nodestore_spill(env, tree, state->reference_objective);
     if (st) return st;
   }
-  const int st = nodepool_insert(tree->pool, n, key, &tree->mem_in_use);
+  int st = nodepool_insert(tree->pool, n, key, &tree->mem_in_use);
+  // Memory may run out below the limit: the slots and heap entries of
+  // spilled nodes then make room for this one.
+  if (st && spill_for_memory(env, state))
+    st = nodepool_insert(tree->pool, n, key, &tree->mem_in_use);
   if (st) return st;
   tree->mem_in_use += size;
+  // Only now is the node open in the tree and counts for its best bound.
+  if (n->bound < tree->best_bound) tree->best_bound = n->bound;
   *node = nullptr;
   return 0;
 }
